The savers benchmark prints only an average frame rate per saver, compared with a target of 1000 fps. An average hides stutter: a saver with a few very slow frames can print the same figure as a perfectly even one. For the reference frame and for each saver measured, I also want to see how long single frames take: the typical frame, the slow end, the worst one, and how many miss the target's frame time. The existing fps figures must stay free of the extra timing cost, so a longer total running time is fine if the usage text says so.

The benchmark reduces a whole run to one number. `measure` calls `batch()` until `elapsed` reaches `seconds`, then returns the frame count divided by `elapsed`, and `report` prints that rate next to `target_fps` and the reference. The clock is read only after a whole batch, so nothing is known about any single frame inside it.

That matters because the target is really a frame budget. With `target_fps` at 1000, a frame has 1 ms, and a saver meets the target in a useful sense only if its frames individually stay near that. Work that is concentrated in a few frames spreads over the whole average and disappears. The morphing dots are a plausible candidate, since a script row can end by loading a complete shape once its frames are done.

Take 1000 frames of which 990 need 0.5 ms and 10 need 20 ms. They last 495 ms plus 200 ms, so 695 ms, and the present code reports about 1439 fps, or 1.44 times the target. Now take 1000 frames of 0.695 ms each. They also last 695 ms and give exactly the same line, although the first saver stalls visibly and the second never does.

With single frames timed, the two cases separate. The first one prints a median of 0.500 ms, a 99% value of 20.000 ms, a slowest frame of 20.000 ms and 10 of 1000 frames over 1 ms. The second prints 0.695 ms for all three times and 0 of 1000 over. The fps line is still the same for both, which is right, because their throughput is the same.

The graphics layer already offers the place to measure. `vga_set_frame_hook` installs a function that runs at every `vga_waitretrace`, before any wait, and each frame makes that call once. The time between two hook calls is therefore one full frame, and anything a saver does between frames falls into the next interval instead of being lost. Wrapping the clock around `fire_frame` or `fudge_frame` in the batch functions would be the alternative, but the morph batch plays whole script rows, so its single frames could not be reached that way without rebuilding the row player here.

I do not want the hook active while the fps figure is taken. A clock read and a store per frame are small, but the reference frame is probably only a few microseconds long, so they would shift both the rate and the ratio to the reference. I therefore leave the existing loop as it is, compute the rate from it, and only then start a second run in `measure_frames` with the hook installed. The second run continues with the saver already started and warm, so it needs neither a new `fresh_layer()` nor another `start()`.

The price is running time: every saver and the reference now run for up to twice the requested seconds. Halving the argument between the two runs would keep the total, but it would make the fps figure rest on a shorter run than the user asked for. I prefer to keep the argument's meaning for the fps run, and to say "seconds per run" in both the header comment and the usage message, because "seconds per saver" would no longer be true.

Percentiles need the individual times, so the hook stores them in a vector. It must not grow without limit when somebody asks for a long run, so I cap it at `1 << 20` samples, which is 8 MB of doubles. The second run ends when the seconds are over or when the cap is reached, whichever comes first. The space is reserved before the run, because a reallocation inside the hook would copy all earlier samples and show up as a slow frame that no saver caused.

The last batch can overrun the cap, since the loop condition is tested only between batches. The hook then drops the surplus samples but still updates `last_frame`. All printed values, including the slowest frame and the count over the target, come from the same stored samples, so the line is consistent in itself and its frame count says how many frames it describes.

The first interval needs a starting point. I set `last_frame` to the start of the run just before the hook is installed, so the first sample is the time up to the first retrace call. For savers that make this call late in the frame it is nearly a whole frame, and for one that makes it early it is a little short. One short sample among at least a hundred does not move the figures in a way that matters, and it cannot invent a slow frame.

After sorting, the median is the element at half the size and the 99% value is the element at `size * 99 / 100`. That index is always below the size when there is at least one sample, and the loop always plays one batch. With only 100 samples the index is 99, so the 99% value equals the slowest frame, which is honest for so short a run. I print the 99% value as well as the maximum because a single preemption by the scheduler can dominate the maximum. The count over the target uses `upper_bound`, so a frame of exactly 1 ms still meets the target.

The output keeps each existing line with its wording and columns, and the frame times follow on a line of their own, indented under the name column. Anything that picks out the fps lines by name can continue to do so. The reference gets the same second line, which is useful for judging noise: if the plain screen copy also has frames over 1 ms, the machine is busy and the savers' slowest values deserve less trust. `report` takes the two measurements whole, so the calls for the savers stay as they are.

There is no fixed timing that a test could assert, but some relations hold on any machine and are worth checking by hand with a short run. The median is never above the 99% value, and that is never above the slowest. The number of frames over the target is zero exactly when the slowest frame is at most 1 ms. A run with an argument of 0 must still print the usage message and return 2.

@@ -2,13 +2,19 @@
 // headless back end with the retrace wait off, against a reference frame that
 // only copies a whole 320x200 screen and polls the keyboard.
 //
-//   hushtty_savers_bench [seconds per saver, default 1]
+// Each of them has two runs: the first gives the frames per second, the second
+// times every single frame, so that slow frames do not vanish in the average.
+//
+//   hushtty_savers_bench [seconds per run, default 1]
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "fire.h"
 #include "fudge.h"
@@ -21,6 +27,10 @@
 {
 
 constexpr double target_fps = 1000;
+constexpr double target_ms = 1000 / target_fps; // time of one frame at the target
+
+// The frame-time run ends early once it holds this many frames (8 MB).
+constexpr std::size_t max_frame_samples = 1 << 20;
 
 using bench_clock = std::chrono::steady_clock;
 
@@ -35,8 +45,61 @@
     vga_init();
 }
 
-// Runs frames in batches until `seconds` have passed; frames per second.
-double measure(void (*start)(), void (*batch)(), double seconds)
+// Single frames of one run, in milliseconds.
+struct frame_times {
+    std::size_t count;
+    std::size_t over_target; // frames longer than target_ms
+    double median_ms;
+    double p99_ms;
+    double slowest_ms;
+};
+
+struct measurement {
+    double fps;
+    frame_times frames;
+};
+
+std::vector<double> frame_ms;
+bench_clock::time_point last_frame;
+
+// Frame hook: stores the time since the previous retrace call.
+void record_frame(int /*frame*/)
+{
+    bench_clock::time_point now = bench_clock::now();
+    if (frame_ms.size() < max_frame_samples)
+        frame_ms.push_back(std::chrono::duration<double, std::milli>(now - last_frame).count());
+    last_frame = now;
+}
+
+// Goes on with the started saver and times each frame, until `seconds` have
+// passed or the samples are full.
+frame_times measure_frames(void (*batch)(), double seconds)
+{
+    frame_ms.clear();
+    frame_ms.reserve(max_frame_samples); // no reallocation inside a timed frame
+    bench_clock::time_point begin = bench_clock::now();
+    last_frame = begin;
+    vga_set_frame_hook(record_frame);
+    do {
+        batch();
+    } while (last_frame - begin < std::chrono::duration<double>(seconds) &&
+             frame_ms.size() < max_frame_samples);
+    vga_set_frame_hook(nullptr);
+
+    std::sort(frame_ms.begin(), frame_ms.end());
+    auto first_over = std::upper_bound(frame_ms.begin(), frame_ms.end(), target_ms);
+    frame_times times;
+    times.count = frame_ms.size();
+    times.over_target = static_cast<std::size_t>(frame_ms.end() - first_over);
+    times.median_ms = frame_ms[frame_ms.size() / 2];
+    times.p99_ms = frame_ms[frame_ms.size() * 99 / 100];
+    times.slowest_ms = frame_ms.back();
+    return times;
+}
+
+// Runs frames in batches until `seconds` have passed for the frames per second,
+// without the frame hook; then a second run times the single frames.
+measurement measure(void (*start)(), void (*batch)(), double seconds)
 {
     fresh_layer();
     start();
@@ -48,7 +111,8 @@
         batch();
         elapsed = std::chrono::duration<double>(bench_clock::now() - begin).count();
     } while (elapsed < seconds);
-    return (vga_frame_count() - frames_before) / elapsed;
+    double fps = (vga_frame_count() - frames_before) / elapsed;
+    return {fps, measure_frames(batch, seconds)};
 }
 
 void reference_start()
@@ -92,10 +156,19 @@
         fudge_frame();
 }
 
-void report(const char *name, double fps, double reference_fps)
+// The second line of each result, under the frames per second.
+void report_frame_times(const frame_times &times)
+{
+    std::printf("%-22s median %.3f ms  99%% %.3f ms  slowest %.3f ms  %zu of %zu frames over %g ms\n",
+                "", times.median_ms, times.p99_ms, times.slowest_ms, times.over_target, times.count,
+                target_ms);
+}
+
+void report(const char *name, const measurement &result, const measurement &reference)
 {
     std::printf("%-22s %9.0f fps  %6.2f x target (%.0f fps)  %6.2f x reference frame time\n", name,
-                fps, fps / target_fps, target_fps, reference_fps / fps);
+                result.fps, result.fps / target_fps, target_fps, reference.fps / result.fps);
+    report_frame_times(result.frames);
 }
 
 } // namespace
@@ -104,12 +177,13 @@
 {
     double seconds = argc > 1 ? std::atof(argv[1]) : 1.0;
     if (seconds <= 0) {
-        std::fprintf(stderr, "usage: %s [seconds per saver]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [seconds per run, two runs per saver]\n", argv[0]);
         return 2;
     }
-    double reference = measure(reference_start, reference_batch, seconds);
+    measurement reference = measure(reference_start, reference_batch, seconds);
     std::printf("%-22s %9.0f fps  (one 64000-byte screen copy, key poll, retrace call)\n",
-                "reference frame", reference);
+                "reference frame", reference.fps);
+    report_frame_times(reference.frames);
     morph_dots = MORPH_DEFAULT_DOTS;
     report("morph, 600 dots", measure(morph_bench_start, morph_batch, seconds), reference);
     morph_dots = MORPH_MAX_DOTS;
